The judges that run netplan and the ifupdown tools each spell out the same steps for themselves. The "netplan generate" call, with its captured messages, is written out in two functions, and so is the capture of ifupdown output. Both netplan judges clear their private root, but only one says why. A change to how a tool is run can therefore reach one judge and miss the other, and the two would then disagree for no visible reason. State each of these steps once, and keep every command, capture file name and returned result as it is today.

The judges in this file are only useful if they treat the tools alike. At present get_Netplan_Verdict and get_Netplan_Tree_Verdict each build the path of generate.err, run "/usr/sbin/netplan generate --root-dir" on their root with standard error redirected, store the exit status in verdict.rc and read the messages into verdict.err. Those four statements are the same in both functions. Only the root and the way the units are read afterwards differ.

The clearing of the root has the same problem in a smaller form. Both functions call fs::remove_all on a directory below the sandbox directory, netplan-root in one and netplan-tree in the other. The reason, that a unit from an earlier call must not be read as this call's result, stands only in get_Netplan_Verdict. It matters just as much for the tree judge. Someone who tidies that function could take the removal for mere housekeeping, and a failed generate could then be judged by old units.

The ifupdown pair repeats itself too. get_Ifquery_Options and get_Ifup_Plan both choose a file named after the tool with the suffix .out, run the tool from /usr/sbin with both streams sent there, and read the file back. The one difference is that get_Ifup_Plan needs the exit status for its "ifup failed" line, while get_Ifquery_Options ignores it.

I want one function for each of these steps, local to this file in an unnamed namespace. get_Cleared_Root returns the path of an emptied root and carries the reason for the removal. run_Netplan_Generate returns a Netplan_Verdict with rc and err filled in. run_Ifupdown_Tool returns the exit status and the text together. The public functions then keep only what is particular to them: what goes into the root, which units are read, and how the ifup output is reduced.

A single runner for all the tools is tempting, but the redirections differ on purpose. The netplan judges capture standard error alone, because err is meant to hold messages, while the ifupdown judges merge both streams into one file. A common function would need a parameter for the form of the redirection, and every call would have to get it right. Two small functions make that choice once for each family of tools. I also leave verdict.unit out of run_Netplan_Generate, since one judge reads the unit of eth0 and the other gathers lines from a whole directory.

Another option is to let get_Netplan_Verdict and get_Netplan_Tree_Verdict share one body with a flag for the source of the configuration. I decide against it. One function writes a single file and sets its permissions, and the other loops over /etc/netplan and /run/netplan, so a shared body would mostly be branches. Splitting out the common steps leaves both functions readable from top to bottom.

The commands have to come out character for character as they are now. Suppose the sandbox directory is /tmp/box and get_Ifquery_Options gets /tmp/box/eth0.cfg. The present lines run "/usr/sbin/ifquery -i /tmp/box/eth0.cfg eth0 > /tmp/box/ifquery.out 2>&1" and return the content of ifquery.out. With run_Ifupdown_Tool the tool is "ifquery" and the arguments are "-i /tmp/box/eth0.cfg eth0", and joining them gives the same command, the same file and the same returned text.

For get_Ifup_Plan the tool is "ifup" and the arguments are "--no-act eth0", which again gives the present command with /tmp/box/ifup.out as its target. If that command exits with 1, plan starts as "ifup failed\n" today, and it still does when the test is on run.rc. If it exits with 0, plan starts empty in both cases. The captured text is now read before plan is set rather than after it, which makes no difference because nothing writes to the file in between. Creating /run/network must stay ahead of the ifup call, so I keep it in get_Ifup_Plan and do not move it into the runner, where ifquery would get it as well.

One detail of get_Cleared_Root deserves care: it removes the root and does not create it again. That is enough, because get_Netplan_Verdict creates etc/netplan below the root, and the tree judge creates each directory at the start of its loop. Creating directories in the helper would only duplicate that. The comment should say that the root does not exist on return, so that a later caller does not assume otherwise.

Nothing outside the file has to follow. The four public functions keep their signatures, and Netplan_Verdict keeps its fields. The tests for host layouts, netplan settings, network settings and settings safety call these functions directly, and one of them compares the ifquery text with an exact string, so the results must not shift by a single character. Because the new functions have internal linkage, they cannot clash with names in the other support code.

The existing sandbox tests already pin the results, so they are the main check, and none of their expectations should need to change. If I wanted one more, I would call get_Netplan_Verdict first with a valid eth0 configuration and then with text that netplan rejects. The second verdict should have a nonzero rc and probably an empty unit, provided that read_File gives an empty string for a missing file, which still has to be checked. That case would guard the removal in get_Cleared_Root, the one step whose loss could otherwise go unnoticed.

@@ -18,28 +18,63 @@
 
 namespace fs = std::filesystem;
 
-Netplan_Verdict get_Netplan_Verdict(const std::string& text)
+namespace {
+
+// The path of the private root `name` under the sandbox directory. Whatever an earlier call left
+// there is removed, so that an old unit cannot be read as this call's result; the root does not
+// exist on return, and the caller creates the directories it needs.
+std::string get_Cleared_Root(const std::string& name)
 {
-    std::string root = get_Sandbox_Dir() + "/netplan-root";
-    std::string file = root + "/etc/netplan/01-netcfg.yaml";
-    // The root is removed first so that a unit left by an earlier call cannot be read as this
-    // call's result.
+    std::string root = get_Sandbox_Dir() + "/" + name;
     fs::remove_all(root);
-    fs::create_directories(root + "/etc/netplan");
-    write_File(file, text);
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    return root;
+}
+
+// Runs "netplan generate" against `root` and keeps its exit status and standard error. The unit
+// text is left empty, because each caller reads different units.
+Netplan_Verdict run_Netplan_Generate(const std::string& root)
+{
     Netplan_Verdict verdict;
     std::string err = get_Sandbox_Dir() + "/generate.err";
     verdict.rc = run_Shell("/usr/sbin/netplan generate --root-dir " + root + " 2>" + err);
     verdict.err = read_File(err);
+    return verdict;
+}
+
+// The exit status of an ifupdown tool and what it printed on standard output and standard error.
+struct Ifupdown_Run {
+    int rc = -1;
+    std::string text;
+};
+
+// Runs `tool` from /usr/sbin with `arguments`; its output goes through "<tool>.out" in the sandbox
+// directory.
+Ifupdown_Run run_Ifupdown_Tool(const std::string& tool, const std::string& arguments)
+{
+    Ifupdown_Run run;
+    std::string out = get_Sandbox_Dir() + "/" + tool + ".out";
+    run.rc = run_Shell("/usr/sbin/" + tool + " " + arguments + " > " + out + " 2>&1");
+    run.text = read_File(out);
+    return run;
+}
+
+}  // namespace
+
+Netplan_Verdict get_Netplan_Verdict(const std::string& text)
+{
+    std::string root = get_Cleared_Root("netplan-root");
+    std::string file = root + "/etc/netplan/01-netcfg.yaml";
+    fs::create_directories(root + "/etc/netplan");
+    write_File(file, text);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    Netplan_Verdict verdict = run_Netplan_Generate(root);
     verdict.unit = read_File(root + "/run/systemd/network/10-netplan-eth0.network");
     return verdict;
 }
 
 Netplan_Verdict get_Netplan_Tree_Verdict()
 {
-    std::string root = get_Sandbox_Dir() + "/netplan-tree";
-    fs::remove_all(root);
+    std::string root = get_Cleared_Root("netplan-tree");
     for (const char* directory : {"/etc/netplan", "/run/netplan"}) {
         fs::create_directories(root + directory);
         // Only trees that exist are copied; a missing one stays as an empty directory in the
@@ -47,10 +82,7 @@
         if (fs::is_directory(directory))
             fs::copy(directory, root + directory, fs::copy_options::recursive);
     }
-    Netplan_Verdict verdict;
-    std::string err = get_Sandbox_Dir() + "/generate.err";
-    verdict.rc = run_Shell("/usr/sbin/netplan generate --root-dir " + root + " 2>" + err);
-    verdict.err = read_File(err);
+    Netplan_Verdict verdict = run_Netplan_Generate(root);
     std::vector<std::string> lines;
     std::error_code none;
     // The error_code overload makes a missing units directory, as after a failed generate, give no
@@ -71,19 +103,16 @@
 
 std::string get_Ifquery_Options(const std::string& file)
 {
-    std::string out = get_Sandbox_Dir() + "/ifquery.out";
-    run_Shell("/usr/sbin/ifquery -i " + file + " eth0 > " + out + " 2>&1");
-    return read_File(out);
+    return run_Ifupdown_Tool("ifquery", "-i " + file + " eth0").text;
 }
 
 std::string get_Ifup_Plan()
 {
-    std::string out = get_Sandbox_Dir() + "/ifup.out";
     fs::create_directories("/run/network");
-    int rc = run_Shell("/usr/sbin/ifup --no-act eth0 > " + out + " 2>&1");
+    Ifupdown_Run run = run_Ifupdown_Tool("ifup", "--no-act eth0");
     // A nonzero exit puts "ifup failed" first, followed by whatever steps were printed.
-    std::string plan = rc == 0 ? "" : "ifup failed\n";
-    std::istringstream in(read_File(out));
+    std::string plan = run.rc == 0 ? "" : "ifup failed\n";
+    std::istringstream in(run.text);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::vector<std::string> w;
